The path tests leave two documented behaviours of the Win32 path calls unchecked. The calls are tried with roomy buffers or ones far too small, so an off-by-one at the exact size would pass. Names that need an 8.3 alias, such as Program Files, are not tried through it at all.

Please cover the size limit for the full path, short path, current directory, Windows, system and temporary folder calls, and for the module file name, which is truncated instead. Also cover aliases in translation, file calls, relative paths and temporary files, including similar names and a real entry spelled like an alias.

The length rule of these calls has one delicate point. On success they return the length without the terminator, and with a buffer that is too small they return the size needed with the terminator and copy nothing. The two answers meet at a buffer whose size equals the length of the text, because the characters fit there but the terminator does not.

The present checks stay away from that point. `GetWindowsDirectoryA` is asked with `MAX_PATH` and with 5, while "C:\Windows" has 10 characters. A version that compares the size with the length and forgets the terminator accepts a buffer of 10, writes 11 bytes and returns 10. Both present calls still give the expected values under that mistake, since 260 is ample and 5 is too small either way.

The other gap is shortening. The short path test passes "c:\windows\system32", where each component is already an 8.3 name, and expects the input back. An implementation that copies its input satisfies this. The interface documents that "C:\Program Files\Orvane" gives "C:\PROGRA~1\Orvane", and that the other path calls take the alias for the entry, so both statements deserve a check.

For the size limit I want one helper in the fixture, because the rule is the same for six calls and the calls differ only in their arguments. `ExpectSizeContract` takes the expected text and a callable that receives a buffer and a size. It tries the length plus one, which must succeed, and then the length itself, 1 and 0, which must each return the length plus one. Writing these steps out at each call would bury the expected texts under repeated buffer handling.

The helper fills a `MAX_PATH` string with '#' before each call. After a refused call the whole string must be unchanged, which shows that nothing was copied, not even a terminator. After the exact fit the part behind the terminator must be unchanged too, so a write past the stated size is seen. The real storage is always larger than the size passed in, which means a faulty call produces a failed expectation and not a damaged stack.

For "C:\Windows" the helper therefore calls with 11 and expects 10 and the text, then calls with 10 and expects 11 and untouched storage. The mistaken comparison described above returns 10 for the second call and fails. I keep the existing call with 5 as it is, and the result of `GetSystemDirectoryA` with `MAX_PATH`, which is ignored at present, gets compared with the length as well.

In the full path table the helper runs for each row, so the limit is tried on a drive root, on a path with a trailing backslash and on a Linux path without any new inputs. I add one row, "C:\PROGRA~1\Orvane", which must come back as it is. `GetFullPathNameA` is documented to look nothing up on disk, so expanding the alias there would be wrong even though the folder exists.

`GetModuleFileNameA` cannot use the helper, because it truncates and returns the buffer size. Its limit is still interesting. With a buffer of the length plus one the whole name fits and the length is returned. With a buffer of exactly the length the name loses its last character, and the returned buffer size is the same number. The last error separates the two cases, so I check it on both sides, together with the text and the byte just behind the shorter buffer.

For the alias itself, "C:\Program Files\Orvane" has 23 characters and its short form has 18. Passing that call to the helper means that 19 bytes must be enough. An implementation that measures the long path would ask for more and fail, and one that copies its input would return the wrong text. I also ask for the short form of the short form, which must be stable, and for the two missing-path errors below the alias.

Aliases have to work where paths go in, not just where they come out. `TranslatePath` on "C:\PROGRA~1\Orvane\Tavrin\x.ini" must give the same `ini` path that the differently cased spelling gives. A missing file below the alias must lie in the real folder. Otherwise a program that stored a short path could create a second folder literally called PROGRA~1, so the current directory test creates a file through a relative name and confirms that no such folder appears on the host.

I do not assert how `GetCurrentDirectoryA` spells a folder that was set by its alias, because the interface does not settle that clearly. What matters is where relative names lead, and "rel.txt" and "..\up.txt" pin that down. The length of the reported directory is checked for the program folder and for the drive root, where the trailing backslash belongs to the length.

Two files whose names begin alike are the case where a numbering rule can go wrong. I create both before asking for either alias, since the number probably depends on the neighbours. I do not write down the aliases, because their exact form belongs to a rule that these tests should not duplicate. I require at most 12 characters in the last component, a translation back to the right file, two different aliases, and a delete through one alias that leaves the other file in place.

The reverse conflict is an entry really named PROGRA~1. The documented rule gives the alias meaning only to a component that names no entry, so the real folder wins. A file inside it must be found there, and "C:\PROGRA~1\Orvane" must then not exist, because Orvane lies below Program Files. I leave open which alias Program Files gets in that situation, as the interface does not state it.

The temporary file test gets one more call with the folder given by its alias and number 0, which creates a file. The check goes through the host path, whose parent must be Program Files\Orvane, and not through the random part of the name. These expectations rest on the documented interface and need no change outside the tests, and each test starts on a fresh machine, so the extra folder and files cannot disturb another test.

@@ -4,7 +4,8 @@
  * results can be compared with real files below DriveC. Relative names depend on the current
  * directory, which the tests change through SetCurrentDirectoryA and which starts in the program
  * folder. Many checks cover the returned length, since success and a buffer that is too small
- * count the terminator differently.
+ * count the terminator differently, and they try the sizes on both sides of that limit. Names that
+ * are not 8.3 are also reached through their aliases, which must lead to the same host files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     {
         fs::create_directories(host.parent_path());
         std::ofstream(host) << "x";
+    }
+
+    // Checks the length rule of a path call that yields `expected`. `call` takes the buffer and the
+    // size to pass on. The real storage is always MAX_PATH bytes, so a call that writes more than
+    // it was allowed to is seen in the filler and damages nothing.
+    template <typename Call>
+    static void ExpectSizeContract(const std::string& expected, Call call)
+    {
+        SCOPED_TRACE(expected);
+        const DWORD length = static_cast<DWORD>(expected.size());
+        const std::string untouched(MAX_PATH, '#');
+
+        // The smallest buffer that is enough: the text and its terminator.
+        std::string buffer = untouched;
+        EXPECT_EQ(length, call(buffer.data(), length + 1));
+        EXPECT_STREQ(expected.c_str(), buffer.c_str());
+        EXPECT_EQ(untouched.substr(length + 1), buffer.substr(length + 1));
+
+        // With `length` bytes only the terminator does not fit, which is already too small.
+        for (DWORD size : {length, DWORD{1}, DWORD{0}}) {
+            buffer = untouched;
+            EXPECT_EQ(length + 1, call(buffer.data(), size)) << "size " << size;
+            EXPECT_EQ(untouched, buffer) << "size " << size;
+        }
+    }
+
+    // The short form of an existing path, empty when the call fails.
+    static std::string ShortPathOf(const std::string& longPath)
+    {
+        char shortPath[MAX_PATH];
+        DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH);
+        return length < MAX_PATH ? std::string(shortPath, length) : std::string();
     }
 };
 
@@ -45,6 +78,11 @@
     EXPECT_EQ(ini, found.path);
     EXPECT_EQ('C', found.drive);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:/PROGRAM FILES/orvane/TAVRIN/x.ini"));
+
+    // PROGRA~1 is the alias of Program Files, so the host path carries the long name, also when
+    // the file below it is missing.
+    EXPECT_EQ(ini, platform::TranslatePath("C:\\PROGRA~1\\Orvane\\Tavrin\\x.ini").path);
+    EXPECT_EQ(DriveC() / "Program Files" / "NoSuch.txt", platform::TranslatePath("C:\\PROGRA~1\\NoSuch.txt").path);
 
     // Below the first missing component the caller's spelling is kept.
     EXPECT_EQ(DriveC() / "Windows" / "NoSuch" / "Leaf.TXT",
@@ -93,6 +131,8 @@
         {"D:data", "D:\\data"},
         {"C:\\..\\..", "C:\\"},
         {"/tmp/x", "/tmp/x"},
+        // Nothing is looked up on disk, so an alias is not expanded.
+        {"C:\\PROGRA~1\\Orvane", "C:\\PROGRA~1\\Orvane"},
     };
     for (const Case& test : cases) {
         char full[MAX_PATH];
@@ -100,6 +140,9 @@
         DWORD length = GetFullPathNameA(test.path, MAX_PATH, full, &filePart);
         EXPECT_EQ(strlen(test.full), length) << test.path;
         EXPECT_STREQ(test.full, full) << test.path;
+        ExpectSizeContract(test.full, [&](char* buffer, DWORD size) {
+            return GetFullPathNameA(test.path, size, buffer, &filePart);
+        });
     }
 
     char full[MAX_PATH];
@@ -154,6 +197,30 @@
     EXPECT_STREQ("C:\\Windows", folder);
 }
 
+TEST_F(PathTest, CurrentDirectoryReportsItsLengthOrTheSizeNeeded)
+{
+    auto current = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+    ExpectSizeContract(platform::kProgramFolder, current);
+    // At a drive root the trailing backslash is part of the path and of its length.
+    ASSERT_TRUE(SetCurrentDirectoryA("\\"));
+    ExpectSizeContract("C:\\", current);
+}
+
+TEST_F(PathTest, RelativePathsWorkBelowACurrentDirectoryGivenByItsAlias)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\PROGRA~1\\Orvane"));
+    fs::path programs = DriveC() / "Program Files";
+    EXPECT_EQ(programs / "Orvane" / "rel.txt", platform::TranslatePath("rel.txt").path);
+    EXPECT_EQ(programs / "up.txt", platform::TranslatePath("..\\up.txt").path);
+
+    HANDLE file = CreateFileA("rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(programs / "Orvane" / "rel.txt"));
+    // The alias must not turn into a second folder on the host.
+    EXPECT_FALSE(fs::exists(DriveC() / "PROGRA~1"));
+}
+
 TEST_F(PathTest, EveryMachineStartsInTheProgramFolder)
 {
     // Moves away first, so the check fails if the new machine inherits the directory of the one
@@ -189,6 +256,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(expected.substr(0, 7), small);
 
+    // An exact fit returns the length of the name. A buffer one byte shorter returns its own size,
+    // which is the same number, so the last error has to tell the two apart.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::string buffer(MAX_PATH, '#');
+    SetLastError(0);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, buffer.data(), length + 1));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_STREQ(expected.c_str(), buffer.c_str());
+
+    buffer.assign(MAX_PATH, '#');
+    SetLastError(0);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, buffer.data(), length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(expected.substr(0, length - 1), buffer.c_str());
+    // The first byte behind the stated size is left alone.
+    EXPECT_EQ('#', buffer[length]);
+
     platform::SetModuleFile(nullptr, "C:\\Program Files\\Orvane\\Tavrin\\Nimbrel.exe");
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     EXPECT_STREQ("C:\\Program Files\\Orvane\\Tavrin\\Nimbrel.exe", path);
@@ -208,6 +292,7 @@
     const char* longPath = "c:\\windows\\system32";
     EXPECT_EQ(strlen(longPath), GetShortPathNameA(longPath, shortPath, MAX_PATH));
     EXPECT_STREQ(longPath, shortPath);
+    ExpectSizeContract(longPath, [&](char* buffer, DWORD size) { return GetShortPathNameA(longPath, buffer, size); });
 
     SetLastError(0);
     // The two failures differ in what is missing: here only the last name, and below a folder on
@@ -218,6 +303,59 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST_F(PathTest, ShortPathReplacesALongNameWithItsAlias)
+{
+    // The size needed is that of the short form, although the path passed in is longer.
+    const std::string alias = "C:\\PROGRA~1\\Orvane";
+    ExpectSizeContract(alias, [](char* buffer, DWORD size) {
+        return GetShortPathNameA("C:\\Program Files\\Orvane", buffer, size);
+    });
+    // A path that is short already stays as it is, and it names the same folder.
+    EXPECT_EQ(alias, ShortPathOf(alias));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(alias.c_str()));
+
+    // Below an alias the two kinds of missing path are told apart as they are below a long name.
+    char shortPath[MAX_PATH];
+    EXPECT_EQ(0u, GetShortPathNameA("C:\\PROGRA~1\\Missing.exe", shortPath, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0u, GetShortPathNameA("C:\\PROGRA~1\\NoFolder\\a.exe", shortPath, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+TEST_F(PathTest, AliasesOfSimilarNamesLeadToTheirOwnFiles)
+{
+    // Both files exist before the first alias is asked for, as an alias may depend on the other
+    // names in the folder.
+    const fs::path one = DriveC() / "Windows" / "Long Report One.txt";
+    const fs::path two = DriveC() / "Windows" / "Long Report Two.txt";
+    Touch(one);
+    Touch(two);
+
+    const std::string aliasOne = ShortPathOf("C:\\Windows\\Long Report One.txt");
+    const std::string aliasTwo = ShortPathOf("C:\\Windows\\Long Report Two.txt");
+    ASSERT_FALSE(aliasOne.empty());
+    ASSERT_FALSE(aliasTwo.empty());
+    EXPECT_NE(aliasOne, aliasTwo);
+    // Eight characters, the dot and three more are the most that an 8.3 name can have.
+    EXPECT_LE(aliasOne.size(), strlen("C:\\Windows\\") + 12);
+    EXPECT_LE(aliasTwo.size(), strlen("C:\\Windows\\") + 12);
+    EXPECT_EQ(one, platform::TranslatePath(aliasOne).path);
+    EXPECT_EQ(two, platform::TranslatePath(aliasTwo).path);
+
+    EXPECT_TRUE(DeleteFileA(aliasOne.c_str()));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+}
+
+TEST_F(PathTest, AnEntrySpelledLikeAnAliasIsUsedItself)
+{
+    fs::path own = DriveC() / "PROGRA~1" / "own.txt";
+    Touch(own);
+    EXPECT_EQ(own, platform::TranslatePath("C:\\PROGRA~1\\own.txt").path);
+    // Orvane lies in Program Files, which this spelling no longer means.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\PROGRA~1\\Orvane"));
+}
+
 TEST_F(PathTest, SystemFoldersAndTemporaryFiles)
 {
     char folder[MAX_PATH];
@@ -226,7 +364,12 @@
     // The result is 11, the size needed with the terminator, where the successful call above
     // returned 10.
     EXPECT_EQ(strlen("C:\\Windows") + 1, GetWindowsDirectoryA(folder, 5));
-    GetSystemDirectoryA(folder, MAX_PATH);
+    ExpectSizeContract("C:\\Windows", [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+    ExpectSizeContract("C:\\Windows\\System32",
+                       [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    // The trailing backslash of the temporary folder counts in both results.
+    ExpectSizeContract("C:\\Windows\\Temp\\", [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    EXPECT_EQ(strlen("C:\\Windows\\System32"), GetSystemDirectoryA(folder, MAX_PATH));
     EXPECT_STREQ("C:\\Windows\\System32", folder);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(folder));
 
@@ -248,6 +391,13 @@
     // The number is written in hexadecimal straight after the prefix, so 0xABC gives tvABC.TMP.
     EXPECT_STREQ("C:\\Windows\\Temp\\tvABC.TMP", first);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first));
+
+    // A folder given by its alias receives the new file in the real folder.
+    ASSERT_NE(0u, GetTempFileNameA("C:\\PROGRA~1\\Orvane", "tv", 0, first));
+    fs::path made = platform::TranslatePath(first).path;
+    EXPECT_EQ(DriveC() / "Program Files" / "Orvane", made.parent_path());
+    EXPECT_TRUE(fs::exists(made));
+
     EXPECT_EQ(0u, GetTempFileNameA("C:\\Missing", "tv", 0, first));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
 }
